When a save fails because the picture could not be encoded, the reason shown is the system's wording for error 0, which reads like "Success". That contradicts the failure message it belongs to. Such a save should give an empty reason instead of a false one.

SaveFailureReason receives the error number of a failed save, and its header documents 0 as the case where the picture could not be encoded. The present switch has no label for 0, so the value falls into the default branch. That branch asks std::generic_category() for the message and fills it into save_failure_other. The category interprets errno values, and for errno 0 its message says that nothing went wrong. The cause is that the default branch treats 0 as one more system error, although no system call failed.

I give 0 its own label just before default and return an empty string there. A sentence saying that encoding failed would be more helpful, but it needs a key in the text table. LookupText returns an empty text for an absent key and also stores an entry for it, so inventing a key here would show nothing and leave a stray entry behind. A literal in this function would break the rule that every word the program shows comes from the table. Reusing the text for a full disk or a lack of memory would state a cause that 0 does not establish.

With glibc and English messages, SaveFailureReason(texts, 0) now gives the save_failure_other text with "Success" in it, and afterwards it gives "". EISDIR still returns save_failure_is_folder. A number that reaches default, probably EIO for instance, still gets save_failure_other filled with the system's message, such as "Input/output error". The caller in application_document.cpp puts a newline before the reason, so for 0 its message ends in an empty line, which is harmless next to a false statement.

The comment at the top says that a save goes straight from the system error number to its text, so it has to mention the exception for 0. The comment in the default branch should also say why 0 must not arrive there. A test should pin down that 0 gives an empty string, and that an error without its own text still carries the system's wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes of a failed open or save into a reason from the text table. For an open, the
  * failure kind picks the text, and a read problem or a refused variant goes on to a helper for the
- * finer wording. A save goes straight from the system error number to its text. The functions keep
- * no state of their own between calls.
+ * finer wording. A save goes straight from the system error number to its text; the number 0, which
+ * stands for a picture that could not be encoded, has no system error behind it and gives an empty
+ * reason. The functions keep no state of their own between calls.
  */
 #include "shell/failure_texts.h"
 
@@ -103,9 +104,14 @@
         return texts.LookupText("save_failure_name_too_long");
     case EISDIR:
         return texts.LookupText("save_failure_is_folder");
+    case 0:
+        // The picture could not be encoded: no system call failed, so there is no system wording
+        // to give. An empty reason leaves the message at the plain statement that the save failed.
+        return {};
     default:
         // The generic category interprets errno values, so its message belongs to the same number
-        // the switch tested.
+        // the switch tested. 0 must not get here: the category words it as a success, which would
+        // contradict the failure being explained.
         return FillIn(texts.LookupText("save_failure_other"),
                       std::generic_category().message(error));
     }
